When a check in the attendee JSON tests fails, the output says too little. A failed table row gives the two JSON texts and the row's name, but not the name, answer and role the attendee was built from. It also does not say when the texts differ only in member order, which is hard to spot in one long line. In the two-attendee list test, a failure shows a single value or size without the list, and a short Graph list appears as a null name. Failures should explain themselves, with every present check kept.

Both table tests compare the `dump()` text of one attendee with an expected text and stream only `c.name` on failure. GoogleTest then prints the two strings and the row's name. That proves something is wrong, but whoever reads the log still has to open the table to learn which `Attendee` went in. The input matters because the output is derived from it: the role is never written as it stands, and the Graph text does not mention the answer at all.

The second gap is member order. These tests compare text, so two objects with equal members in a different order fail just as a wrong value does. Take the Google row "needs action", and suppose the form wrote `responseStatus` before `email`. The present output is two lines of nearly the same characters, followed by "needs action". The reader has to work out that the values agree and only their positions changed.

The list test has a different weakness. `g` has its size asserted before `g[1]` is read, but the Graph list is indexed directly with `[0]` on the returned value. On a non-const array, nlohmann's `[]` fills a missing position with null, and on a null value or an object it creates the missing member. An empty Graph list would therefore fail as null against "A", which looks like a missing name rather than a missing entry. Neither list is printed, so a wrong `g[1]["email"]` does not reveal whether the order was swapped or the address was lost.

For the tables I want one helper, `row_note`, that builds the message for both services. It takes the row name, the attendee and the two texts, since each test declares its own local `Case` type and I see no reason to merge them. The answer is spelled through `model::partstat_text`, which the model header already declares, so the test needs no second table of status names. The `EXPECT_EQ` on the exact text stays as it is, because replacing it with a structural comparison would stop pinning the order. The helper only adds to the message, and GoogleTest evaluates the streamed part only when the check fails.

To recognise an order-only difference, the helper parses both texts into plain `nlohmann::json`, whose objects compare without regard to the order in which members were written. Extra spaces in an expected text would also survive that comparison, so the message says "order or spacing" rather than claiming more than it knows. Parsing runs with exceptions off. Otherwise a mistyped expected text would throw while the message is being built and hide the real failure; with them off, the note says that the expected text is not valid JSON.

With the swapped "needs action" row, the new output keeps the two strings and the row name, then adds the empty name, the answer's PARTSTAT text and the role "CHAIR", and ends by saying that the members and values agree. If the Graph row "no role" instead came out with type "optional", the order remark would be absent, because the values differ, and the note would show role "". That points straight at how the role is read.

In the list test I keep both results in variables and assert the Graph size as well, so an empty Graph list now fails as 0 against 2 with `[]` beside it, before any entry is read. The texts have to be taken before the indexed reads: `g[1]["email"]` on an entry without that member would insert a null, and a dump made afterwards would show a member the function never wrote. The Graph size check should hold today, since the header promises one object per attendee in order.

No new include is needed. The attendee header brings in the JSON library and the model, and the file already uses `std::string` through them. The extra texts appear only on failure, so a passing run reads as it does now. I would check the messages once by temporarily altering an expected text; a permanent test of a test's message does not seem worth its upkeep.

@@ -12,6 +12,24 @@
 // member count as much as the values.
 Attendee person(std::string name, PartStat p, std::string role) {
   return Attendee{"ana@x.example", std::move(name), p, std::move(role), true, {ical::Param{"X-A", {"1"}}}};
+}
+
+// What a failed row prints: its name, the attendee that went in (the expected text does not carry
+// the role as written, nor the answer for Graph), and whether the two texts differ only in form,
+// which is hard to see in one long line.
+std::string row_note(const char* row, const Attendee& a, const std::string& got, const char* want) {
+  std::string note = std::string(row) + "\n  from name \"" + a.name + "\", answer ";
+  note += model::partstat_text(a.partstat);
+  note += ", role \"" + a.role + "\"";
+  // Unlike ordered_json, nlohmann::json compares objects without regard to the order of members.
+  // Exceptions are off, so a mistyped expected text cannot hide the failure being described.
+  const auto got_json = nlohmann::json::parse(got, nullptr, false);
+  const auto want_json = nlohmann::json::parse(want, nullptr, false);
+  if (want_json.is_discarded())
+    note += "\n  the expected text is not valid JSON";
+  else if (got_json == want_json)
+    note += "\n  the members and values agree; only their order or spacing differs";
+  return note;
 }
 
 // An empty name leaves displayName out. The lower-case role in the delegated row adds no
@@ -32,7 +50,10 @@
       {"needs action", person("", PartStat::NeedsAction, "CHAIR"),
        R"({"email":"ana@x.example","responseStatus":"needsAction"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(attendee_json::google_attendee_json(c.attendee).dump(), c.json) << c.name;
+  for (const auto& c : cases) {
+    const std::string got = attendee_json::google_attendee_json(c.attendee).dump();
+    EXPECT_EQ(got, c.json) << row_note(c.name, c.attendee, got, c.json);
+  }
 }
 
 // Here an empty name is still written, as an empty string, and the attendee's answer appears
@@ -52,7 +73,10 @@
       {"no role", person("", PartStat::NeedsAction, ""),
        R"({"emailAddress":{"address":"ana@x.example","name":""},"type":"required"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(attendee_json::graph_attendee_json(c.attendee).dump(), c.json) << c.name;
+  for (const auto& c : cases) {
+    const std::string got = attendee_json::graph_attendee_json(c.attendee).dump();
+    EXPECT_EQ(got, c.json) << row_note(c.name, c.attendee, got, c.json);
+  }
 }
 
 TEST(AttendeeLists, KeepOrderAndMayBeEmpty) {
@@ -63,10 +87,16 @@
   // A second address tells the two entries apart, so a swapped order would show.
   two[1].email = "bea@x";
   auto g = attendee_json::google_attendees_json(two);
-  // Stops the test before g[1] is read from a shorter array.
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[1]["email"], "bea@x");
-  EXPECT_EQ(attendee_json::graph_attendees_json(two)[0]["emailAddress"]["name"], "A");
+  auto graph = attendee_json::graph_attendees_json(two);
+  // The lists as returned, for the messages: taken before the reads below, because [] adds a
+  // missing member as null.
+  const std::string google_text = g.dump();
+  const std::string graph_text = graph.dump();
+  // Stops the test before an entry is read from a shorter array.
+  ASSERT_EQ(g.size(), 2u) << "Google list: " << google_text;
+  ASSERT_EQ(graph.size(), 2u) << "Graph list: " << graph_text;
+  EXPECT_EQ(g[1]["email"], "bea@x") << "Google list: " << google_text;
+  EXPECT_EQ(graph[0]["emailAddress"]["name"], "A") << "Graph list: " << graph_text;
 }
 
 }  // namespace
